The description of what the socket tests cover names waiting limits and the waking of blocked calls, but not the watch that a caller can set on an endpoint. Please cover it: a receive goes on waiting while the watch agrees, and a blocked receive or send fails once the watch refuses. A regression here would leave a program stuck in a call it wants to give up.

The opening comment lists what these tests cover: the stream life cycle, waiting limits, error texts, close and abort waking blocked calls, and several address topics. The watch is missing from that list. NLEndpoint promises that a function passed to setWatch is asked a few times a second while a receive or send is blocked, that it is told for how many milliseconds nothing has moved, and that the call fails when the function returns false. Three things need pinning down: what true does, what false does, and what number the watch receives.

For the true case I let the watch itself supply the data. It sends "x" from the served end and returns true when send reports one byte. Nothing is sent before the watch is asked, so client.recv can return 1 with byte equal to 'x' only if the watch was called and the receive went on afterwards. A watch that merely returned true would need a second thread to deliver the byte, and then the receive could finish without the watch ever having been asked.

For the false case I use a watch that records each silence in told and refuses on its third call. Counting calls is steadier than refusing at a fixed number of milliseconds, because on a loaded machine the first call could already come late. The size of told must be exactly 3, which shows both that two agreements kept the receive waiting and that the refusal was final. With silences of, say, 100, 200 and 300, the first is smaller than the last and the check holds; a watch that was always told 0 would fail it. The size check is an ASSERT_EQ, because front and back must not be called on an empty vector.

The send case needs more care. A single send may return a partial count once the socket buffers are full, so the test repeats the send of a 64 MiB buffer until one fails, while the peer never reads. It uses a connection of its own, since the interface does not say what state an endpoint is in after a refused receive. I check only the number of calls there, not the order of the silences: a little progress between two sends could probably restart the count, and that would not be a fault.

Both failures are compared only up to "::recv() failed: " and "::send() failed: ". The interface says that the call fails but does not name the system error, so fixing the rest of the message would turn a guess into a requirement. The whole message is still printed when a check fails. I also don't check elapsed time, because the documentation promises only "a few times a second". The opening comment has to mention the watch as well, so that its list of subjects stays complete.

@@ -3,8 +3,9 @@
  * listener, a FullPort whose address leaves connects hanging, and a client. EndsOnceWoken runs a
  * call on an async thread and waits until /proc shows that thread sleeping. It then calls wake and
  * checks that the call ended within five seconds. Tests cover the stream life cycle, waiting
- * limits, error texts, close and abort waking blocked calls, abort being final, IPv4 and IPv6
- * addresses with international names, and connectFirst choosing among several addresses.
+ * limits, the watch asked during blocked calls, error texts, close and abort waking blocked calls,
+ * abort being final, IPv4 and IPv6 addresses with international names, and connectFirst choosing
+ * among several addresses.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
                               [&] { client.send("x", 1); }));
     served->recv(&byte, 1);
   }
+}
+
+TEST_F(NLEndpointTest, WatchDecidesWhetherABlockedCallGoesOn) {
+  const auto served = Connect(client);
+  ASSERT_TRUE(served);
+  // The byte is sent only when the watch is asked, so the receive must have gone on after that.
+  client.setWatch([&](long) { return served->send("x", 1) == 1; });
+  EXPECT_EQ(client.recv(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+
+  std::vector<long> told;
+  const NLEndpoint::Watch refuseThird = [&told](long silence) {
+    told.push_back(silence);
+    return told.size() < 3;
+  };
+  client.setWatch(refuseThird);
+  const std::string received = Failure([this] { client.recv(&byte, 1); });
+  EXPECT_TRUE(received.starts_with("NLEndpoint::recv(): ::recv() failed: ")) << received;
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_LT(told.front(), told.back()) << "the silence grows while nothing moves";
+
+  told.clear();
+  NLEndpoint sender(NLEndpoint::stream);
+  const auto peer = Connect(sender);
+  ASSERT_TRUE(peer);
+  sender.setWatch(refuseThird);
+  // The peer never reads, so a send blocks once the socket buffers are full.
+  const std::vector<char> much(std::size_t{64} << 20);
+  const std::string sent = Failure([&] {
+    for (;;) sender.send(much.data(), much.size());
+  });
+  EXPECT_TRUE(sent.starts_with("NLEndpoint::send(): ::send() failed: ")) << sent;
+  EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(NLEndpointTest, FailuresSayWhatAndWhy) {
